The analytics file only ever grows: every run appends to it and nothing removes old records, so a long-time player carries an ever larger file. It is also fragile. If a write is cut off, the next record lands on the same line and both become unreadable, and a full disk can lose a record without the promised warning. Please keep the file within about one megabyte, with the oldest records going first, keep an unfinished record from spoiling the next one, and warn whenever a record could not be written. The record format and path must stay.

WriteRecord builds one JSON object per call, opens the analytics file with std::ios::app, writes the line and lets the stream close at the end of the function. Appending keeps what earlier runs wrote, which is the intention. However, this code has no counterpart that ever takes anything away, so the size of the file is the sum of all runs on that machine.

The rate is modest but steady. The hunt controller sends event pairs for start, failure, pause, replay and home, and the promotion screens send their own events. A short event such as "Fail" at 3 seconds becomes {"t":3,"event":"Fail"}, which is 23 bytes with its line break. Nobody notices that in a week, but no amount of play ever brings the file to a stop.

The second weakness is the line structure. A record is readable only if it has a line to itself, and the present append trusts that the file already ends with a line break. If the process dies or the disk fills while a record is being written, the file can end in something like {"t":12.5,"ev. The next append then yields {"t":12.5,"ev{"t":3,"event":"Fail"}, so the damaged record takes a good one down with it.

The third weakness sits in the check itself. The condition tests the stream right after out << line.str(), but a record this small normally goes no further than the stream's buffer at that point. The actual write happens when the stream is closed by its destructor, and the destructor reports nothing. A file that cannot be opened does produce the warning, whereas a full disk probably does not, although the comment promises a warning for a failed write.

All three concern the same few lines, so I treat them as one job: before a record goes in, the file is made fit to take it, and afterwards the write is really verified. I put the work into small functions in the unnamed namespace. They need only a path, the Files service and the log, so the class gets no new members and its header stays as it is.

For the limit I choose 1 MiB, and a cut brings the file down to 512 KiB. Cutting back only to the limit would be simpler to state, but then every further record would force a rewrite of the whole file. With half the space freed, a rewrite comes once in thousands of records of this size. The test is size + bytes > kAnalyticsMaxBytes, so a record that makes the file exactly 1,048,576 bytes long still goes in without a cut.

An example with numbers: the file holds 1,048,560 bytes and the 23-byte "Fail" record arrives. Today the file becomes 1,048,583 bytes and carries on growing. With the new check that sum is over the limit, so the newest whole lines that fit into 524,288 bytes are kept and the record is appended to them. The file then holds at most 524,311 bytes, and its last line is the new record.

The cut must fall between lines, otherwise I would create the very damage I want to prevent. NewestLines therefore looks for the first line break starting one byte before the part that fits. If that byte is itself a line break, the part begins with a whole line and nothing more is lost. For the text "aa\nbb\ncc\nd" and 7 bytes, the trailing "d" is left out as unfinished and the result is "bb\ncc\n". The search always finds something, because the last line break lies at or after its starting point.

An unfinished last record is dropped rather than closed with a line break. Closing it would protect the next record, but it would leave a line that no JSON reader accepts. In the example above, the file after the next write ends in a line that is just {"t":3,"event":"Fail"}. When the file is below the limit, the text's own size is passed as the maximum, so only the remnant goes and every whole line stays.

Another approach would be to rename the full file and start an empty one. That needs a second file name, and anybody reading AnalyticsPath() would suddenly find almost nothing there. Doing the upkeep once at startup would also be possible, but then a write that fails halfway during a run would still spoil the record after it. Checking before each record covers both situations with one call.

The cost per record is one size query and one read of the last byte in addition to the append. Events follow player actions, not frames, so I consider that negligible. The whole file is read only when it is full or ends in a remnant. The rewrite goes through Files::WriteAllText, which writes a temporary file and renames it into place, so a crash during the cut should leave either the old contents or the new ones.

If the file cannot be read or rewritten when that is needed, I do not append. Appending would break the limit or glue the record to the remnant, so the record is given up with the existing "analytics: cannot append to" warning, as for any other failed write. A missing file makes the size query fail, and that counts as ready, because the append creates the file. AppendText flushes before it looks at the stream state, which is what makes a full disk visible.

In SetEvent, events_ is filled before the file is touched, and that order stays. The comment there needs a wider meaning, since a name can now also be absent from the file because it was dropped later. The in-memory list remains the complete account of the current run. The record text, the path and the warning text do not change, so code that reads the file line by line keeps working.

A test should write a file ending in half a record, send an event and check that each remaining line is a whole object, with the earlier whole lines still present. A second test should start from a file just under 1,048,576 bytes, send an event and check that the size has dropped to about half, that the first line is whole and that the event is last. A small, intact file should only gain its new line. The flush is harder to test portably, because it takes a device that accepts the open and refuses the write.

@@ -4,7 +4,9 @@
  * loads adverts and Update ticks the service. Interstitial callbacks schedule the next load. A
  * rewarded video runs from ShowRewardedAd through OnRewarded to OnRewardedClosed, with
  * videoShowing_, videoPaid_ and videoHandlers_ carrying its state between them. A null mediation
- * means adverts are off while analytics goes on.
+ * means adverts are off while analytics goes on. The analytics file is kept within a fixed size, the
+ * oldest records going first, and a record left unfinished at its end is dropped before the next one
+ * goes in.
  */
 #include "services/AdsManager.h"
 
@@ -17,9 +19,15 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace game {
 
@@ -28,6 +36,11 @@
 namespace {
 
 constexpr const char* kAnalyticsFile = "analytics.jsonl";
+// A record that would take the analytics file past the first size has the file cut back to the
+// second one before it goes in. The gap between the two makes the rewrite of the whole file a matter
+// of once in thousands of records.
+constexpr std::uintmax_t kAnalyticsMaxBytes = 1024 * 1024;
+constexpr std::size_t kAnalyticsKeptBytes = 512 * 1024;
 
 // Returns the text with its surrounding quotes, ready to stand as a JSON value. Reading bytes as
 // unsigned keeps those above 127 out of the control-character branch, so UTF-8 text passes
@@ -54,6 +67,58 @@
     return out + "\"";
 }
 
+// Returns the newest whole lines of the text that together take at most maxBytes. What follows the
+// last line break is a record whose writing was cut off, and it is left out. With 7 bytes,
+// "aa\nbb\ncc\nd" gives "bb\ncc\n".
+std::string NewestLines(const std::string& text, std::size_t maxBytes) {
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos) return "";
+    const std::size_t end = lastBreak + 1;
+    if (end <= maxBytes) return text.substr(0, end);
+    // The search starts on the byte before the part that fits. A line break right there means that
+    // the part begins with a whole line, which is then kept.
+    const std::size_t start = text.find('\n', end - maxBytes - 1) + 1;
+    return text.substr(start, end - start);
+}
+
+// Whether the last byte of the file is a line break; false also for a file that cannot be read.
+bool EndsWithLineBreak(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
+// Makes the analytics file fit to take a record of the given size: drops the oldest records when the
+// record would take the file past its limit, and an unfinished record at the end in any case.
+// Returns false when the file needed this and could not be read or rewritten; appending to it would
+// then break the limit or spoil the new record.
+bool MakeRoomFor(std::uintmax_t bytes, const std::string& path, const Files& files, Log& log) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    // No file yet, or an empty one: the append creates or fills it.
+    if (failed || size == 0) return true;
+    const bool full = size + bytes > kAnalyticsMaxBytes;
+    if (!full && EndsWithLineBreak(path)) return true;
+
+    const std::optional<std::string> text = files.ReadAllText(path);
+    if (!text) return false;
+    // Below the limit every whole line stays and only the unfinished one goes.
+    const std::string kept = NewestLines(*text, full ? kAnalyticsKeptBytes : text->size());
+    if (!files.WriteAllText(path, kept)) return false;
+    log.Info(full ? "analytics: oldest records dropped, the file was full"
+                  : "analytics: unfinished last record dropped");
+    return true;
+}
+
+// Appends the text and returns whether it was written. The flush belongs to the check: before it the
+// text may only stand in the stream's buffer, and a full disk would go unnoticed.
+bool AppendText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 std::map<std::string, std::string> AdsDefaultSettings() {
@@ -233,10 +298,13 @@
     line << "{\"t\":" << engine().time().realtimeSinceStartup;
     for (auto& [k, v] : fields) line << "," << JsonString(k) << ":" << v;
     line << "}\n";
+    const std::string record = line.str();
+    const std::string path = AnalyticsPath();
     // The file is opened for appending and closed again for each record, so earlier lines are
-    // kept. A failed write costs that record and a warning, and the game goes on.
-    std::ofstream out(AnalyticsPath(), std::ios::app);
-    if (!(out << line.str())) engine().log().Warning("analytics: cannot append to " + AnalyticsPath());
+    // kept until the size limit drops the oldest. A failed write costs that record and a warning,
+    // and the game goes on; a part of the record left behind is dropped before the next one.
+    if (!MakeRoomFor(record.size(), path, engine().files(), engine().log()) || !AppendText(path, record))
+        engine().log().Warning("analytics: cannot append to " + path);
 }
 
 void AdsManager::StartAnalytics() {
@@ -246,7 +314,8 @@
 }
 
 void AdsManager::SetEvent(const std::string& name) {
-    // Kept in memory first, so events() lists the name even if the file cannot be written.
+    // Kept in memory first, so events() lists the name even if the file cannot be written or drops
+    // the record later to stay within its size.
     events_.push_back(name);
     WriteRecord({{"event", JsonString(name)}});
 }
